The tear-off tests never have more than one torn-off menu in the frame's list. A lookup that ignored the bar's id, or a refused or cancelled tear-off that emptied the whole list, would still pass. Please cover two menus torn off side by side. Each should be found under its own id and carry its own title, and tearing the first one off again should bring back that same bar. A tear-off that is refused, or cancelled by Esc or a right click, should leave an earlier bar listed and floating. Also check that the bar the frame is asked about is the one it ends up listing.

The frame keeps the bars torn off its menus in a list, and FindTearOffBar picks one of them by id. The tests around ChoosyFrame and ConsentTest exercise that list, but only with zero or one bar in it. With one element, a lookup by id and a lookup that just returns the first element cannot be told apart. That is the gap I want to close: the id exists so that several bars can live together, and no check has several bars.

Take a FindTearOffBar that ignored its argument. In the existing test the list holds one bar made for 0xE901, so FindTearOffBar(0xE901) returns that bar, ASSERT_NE passes and IsFloating is true. With a second menu torn off as 0xE902, the same faulty lookup hands back the first bar again. The new test then has pEdit equal to pTools, and EXPECT_NE(pEdit, pTools) fails at the line that says what went wrong.

The second weakness is on the failure path. The comment of the cancelled-drag test says that the bar leaves the frame's list, and starting from an empty list, a correct removal and a wholesale clearing both end with nothing in it. If bar 0xE901 is already listed when the tear-off of 0xE902 is cancelled, a correct frame still has a count of 1 and still finds 0xE901, whereas a frame that cleared the list has a count of 0 and finds NULL. The new test checks exactly these two values.

I add separate tests instead of placing a second bar inside the existing ones. The existing sequence counts how often the frame was asked and ends with m_nTearOffAsked equal to 2, so an extra tear-off in the middle would shift that number and blur what the test says. The cancelled-drag test is also worth keeping as the simple case. Two new tests, one for success and one for failure, keep every present check as it stands.

Both new tests need a completed tear-off as their starting point, so ConsentTest gets TearOffNewBar. It sets the id on the button, opens the popup through OpenTearOffPopup, queues WM_LBUTTONUP on the current thread and calls TearOff at (5, 5). The release has to be queued first, because TearOff follows the mouse until the button goes up and returns only then. The helper returns the bar listed under the id, or NULL if the popup did not open or the tear-off failed, so the caller needs a single ASSERT_NE.

OneItemMenu builds the small sub-menu that a tear-off button needs, since the new tests construct such a button in four places. MakeMenu builds a menu of popups, which suits the contents of an opened popup but is more than a button with one command requires. I leave the set-up code of the older tests alone, because rewriting it would add nothing to what is being checked.

ChoosyFrame already counts the questions in OnTearOffMenu, but it discards the pBar it receives. Storing it in m_pTearOffAsked lets a test confirm that the bar the frame agreed to is the bar it later lists. The count alone cannot show this, because a frame asked about one object while another is listed would still give the right number. A refused or cancelled bar is gone afterwards, so the stored pointer must never be dereferenced. The field's comment says it is only for comparing, and the tests compare it only after a successful tear-off.

The pointer is a CQVTPBaseControlBar and the listed bar is a CQVTPToolBar. OnTearOffMenu is handed the toolbar through its base type, so the comparison in EXPECT_EQ probably needs nothing beyond the usual derived-to-base conversion. I add the check to the existing test right after the bar is found, and to the new test after both the first and the second tear-off, where it also shows that the second question concerned the second bar.

The success test then tears the first menu off again at (40, 40). No release is queued for this call, because a menu whose bar already exists brings that bar back without a drag, which is also how the existing test treats the repeat. The interesting part is that 0xE902 is now the newest entry. FindTearOffBar(0xE901) must still be pTools, the count must stay at 2, and m_nTearOffAsked must stay at 2 because the frame is not asked about a bar it already has. The window texts Tools and Edit confirm that each bar took the name of its own button.

The failure test runs three cases against one standing bar: refused by the frame, cancelled by WM_KEYDOWN with VK_ESCAPE, and cancelled by WM_RBUTTONDOWN. The refused case must not queue a message, since no drag runs that would consume it and it would leak into the following case. That is why the post depends on bAllowTearOff. The popup outlives a failed tear-off, so each case destroys it before the next one starts, and a fresh button is made each time.

Inside that loop the lookup of 0xE901 is an ASSERT, not an EXPECT. If the earlier bar had been dropped from the list it would probably have been freed too, and calling IsFloating on pTools could crash the run instead of reporting a failure. The lookup of 0xE902 can stay an EXPECT, because nothing after it uses its result.

One comment needs attention as well. OpenTearOffPopup is described as opening a menu that tears off as bar 0xE901, yet its body takes whatever button it is given, and the id comes from that button's SetTearOff. With two ids in play within one test that sentence would mislead, so I reword it to say that the button names the bar. Production code is untouched, and the new expectations follow from the behaviour that the existing checks already establish for a single bar.

@@ -337,12 +337,15 @@
     BOOL OnTearOffMenu(CQVTPPopupMenu* pMenuPopup, CQVTPBaseControlBar* pBar) override
     {
         ++m_nTearOffAsked;
+        m_pTearOffAsked = pBar;
         return m_bAllowTearOff && CQVTPFrameWnd::OnTearOffMenu(pMenuPopup, pBar);
     }
     BOOL m_bAllowPopups = TRUE;
     BOOL m_bAllowTearOff = TRUE;
     int m_nShowAsked = 0;
     int m_nTearOffAsked = 0;
+    // The bar of the last question, only to compare: a refused or cancelled bar is gone.
+    CQVTPBaseControlBar* m_pTearOffAsked = NULL;
 };
 
 class ConsentTest : public InputTest
@@ -363,7 +366,7 @@
         if (::IsWindow(m_pChoosy->GetSafeHwnd()))
             m_pChoosy->DestroyWindow();
     }
-    // A popup of a menu button whose menu tears off as bar 0xE901.
+    // A popup of a menu button whose menu tears off as the bar the button names (SetTearOff).
     CQVTPPopupMenu* OpenTearOffPopup(CQVTPToolbarMenuButton& button)
     {
         CQVTPPopupMenu* pPopup = new CQVTPPopupMenu;
@@ -372,6 +375,24 @@
             return NULL;
         m_popups.push_back(pPopup->GetSafeHwnd());
         return pPopup;
+    }
+    // The sub-menu of such a button: one command.
+    static HMENU OneItemMenu()
+    {
+        HMENU hMenu = ::CreatePopupMenu();
+        ::AppendMenu(hMenu, MF_STRING, 300, _T("Item"));
+        return hMenu;
+    }
+    // Tears the button's menu off as a new bar and drops it at once (the release is queued
+    // first). Returns the bar the frame lists under uiID, NULL when the tear-off failed.
+    CQVTPToolBar* TearOffNewBar(CQVTPToolbarMenuButton& button, UINT uiID)
+    {
+        button.SetTearOff(uiID);
+        CQVTPPopupMenu* pPopup = OpenTearOffPopup(button);
+        if (pPopup == NULL)
+            return NULL;
+        ::PostThreadMessage(::GetCurrentThreadId(), WM_LBUTTONUP, 0, 0);
+        return pPopup->TearOff(CPoint(5, 5)) ? m_pChoosy->m_Impl.FindTearOffBar(uiID) : NULL;
     }
     ChoosyFrame* m_pChoosy = NULL;
     std::vector<std::unique_ptr<CQVTPDockBar>> m_dockBars;
@@ -429,6 +450,7 @@
     EXPECT_EQ(::GetCapture(), (HWND)NULL);
     CQVTPToolBar* pBar = m_pChoosy->m_Impl.FindTearOffBar(0xE901);
     ASSERT_NE(pBar, nullptr);
+    EXPECT_EQ(m_pChoosy->m_pTearOffAsked, pBar);
     EXPECT_TRUE(pBar->IsFloating());
     CString strName;
     pBar->GetWindowText(strName);
@@ -443,6 +465,66 @@
     EXPECT_EQ(m_pChoosy->m_Impl.FindTearOffBar(0xE901), pBar);
     EXPECT_EQ(m_pChoosy->m_Impl.GetTearOffBars().GetCount(), 1);
     EXPECT_EQ(m_pChoosy->m_nTearOffAsked, 2);
+}
+
+// Two torn-off menus live side by side: each id names its own bar, and tearing the first
+// menu off again brings its own bar back, not the newest one.
+TEST_F(ConsentTest, TwoTornOffMenusKeepTheirOwnBars)
+{
+    CQVTPToolbarMenuButton buttonTools(0, OneItemMenu(), -1, _T("&Tools"));
+    CQVTPToolbarMenuButton buttonEdit(0, OneItemMenu(), -1, _T("&Edit"));
+    CQVTPToolBar* pTools = TearOffNewBar(buttonTools, 0xE901);
+    ASSERT_NE(pTools, nullptr);
+    EXPECT_EQ(m_pChoosy->m_pTearOffAsked, pTools);
+    CQVTPToolBar* pEdit = TearOffNewBar(buttonEdit, 0xE902);
+    ASSERT_NE(pEdit, nullptr);
+    EXPECT_NE(pEdit, pTools);
+    EXPECT_EQ(m_pChoosy->m_pTearOffAsked, pEdit);
+    CString strName;
+    pTools->GetWindowText(strName);
+    EXPECT_EQ(strName, CString(_T("Tools")));
+    pEdit->GetWindowText(strName);
+    EXPECT_EQ(strName, CString(_T("Edit")));
+
+    CQVTPPopupMenu* pPopup = OpenTearOffPopup(buttonTools);
+    ASSERT_NE(pPopup, nullptr);
+    ASSERT_TRUE(pPopup->TearOff(CPoint(40, 40)));
+    EXPECT_EQ(m_pChoosy->m_Impl.FindTearOffBar(0xE901), pTools);
+    EXPECT_EQ(m_pChoosy->m_Impl.FindTearOffBar(0xE902), pEdit);
+    EXPECT_EQ(m_pChoosy->m_Impl.GetTearOffBars().GetCount(), 2);
+    EXPECT_EQ(m_pChoosy->m_nTearOffAsked, 2);
+}
+
+// A refused or cancelled tear-off drops its own bar; one torn off before stays.
+TEST_F(ConsentTest, AFailedTearOffLeavesTheEarlierBarAlone)
+{
+    CQVTPToolbarMenuButton buttonTools(0, OneItemMenu(), -1, _T("&Tools"));
+    CQVTPToolBar* pTools = TearOffNewBar(buttonTools, 0xE901);
+    ASSERT_NE(pTools, nullptr);
+    struct
+    {
+        const char* name;
+        BOOL bAllowTearOff;
+        UINT message; // ends the drag; a refused tear-off has none
+        WPARAM wParam;
+    } cases[] = {{"refused", FALSE, 0, 0}, {"Esc", TRUE, WM_KEYDOWN, VK_ESCAPE}, {"right click", TRUE, WM_RBUTTONDOWN, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CQVTPToolbarMenuButton buttonEdit(0, OneItemMenu(), -1, _T("&Edit"));
+        buttonEdit.SetTearOff(0xE902);
+        CQVTPPopupMenu* pPopup = OpenTearOffPopup(buttonEdit);
+        ASSERT_NE(pPopup, nullptr);
+        m_pChoosy->m_bAllowTearOff = c.bAllowTearOff;
+        if (c.bAllowTearOff)
+            ::PostThreadMessage(::GetCurrentThreadId(), c.message, c.wParam, 0);
+        EXPECT_FALSE(pPopup->TearOff(CPoint(5, 5)));
+        EXPECT_EQ(m_pChoosy->m_Impl.FindTearOffBar(0xE902), nullptr);
+        ASSERT_EQ(m_pChoosy->m_Impl.FindTearOffBar(0xE901), pTools);
+        EXPECT_EQ(m_pChoosy->m_Impl.GetTearOffBars().GetCount(), 1);
+        EXPECT_TRUE(pTools->IsFloating());
+        pPopup->DestroyWindow();
+    }
 }
 
 // The drag after a tear-off cancelled by Esc or a right click: the bar leaves the frame's
